In the clause value generator, the rule that pairs a list of types with a list of patterns by position is written out four times. `var_types` and the constructor case of `walk_vars` each check the lengths and loop, and so do `annotate` and the constructor case of `typed`. A change to how fields line up with arguments has to be made in several places, and the copies can drift apart. The rule should be stated once for collecting variables and once for annotating patterns. Results must stay exactly as they are, including what each function gives when the counts differ.

The code does two jobs over patterns: `walk_vars` collects variables with their types, and `typed` rebuilds a pattern with types on its nodes. Both meet lists of patterns in two situations, the arguments of a constructor pattern and the top-level row passed to `var_types` or `annotate`. In each situation the code compares the number of types with the number of patterns and then loops over the positions. That makes four copies of one pairing rule.

The two collecting copies are the closest. `var_types` gives `nullopt` when the sizes differ or when a `walk_vars` call fails, and the `Pat::Con` case gives `false` for the same two reasons, or when the field types are unknown. The only real difference is how failure is reported. A helper, `walk_all`, can own the size check and the loop and return a `bool`. The constructor case then has to test only whether the field types exist, and `var_types` only turns `false` into `nullopt`.

The two annotating copies need more care, because they treat a mismatch differently. The constructor case in `typed` keeps going and gives the arguments no type, whereas `annotate` hands back `ps` unchanged. I put the constructor behaviour into `typed_all`, since it can always produce a list, and I leave the early return in `annotate` where it is. If `annotate` relied on the helper for a mismatch, it would rebuild the patterns without a type from the row, and a cons pattern would still get Char and String on its parts. That is a different result from returning the input.

I considered a single helper for both jobs, taking a callback for each pair. It would have to cover one walk that stops at the first failure and another that never fails and also accepts missing types, so the callback and its result would need more explanation than the loops they replace. Two small functions with plain signatures are easier to read. They are mutually recursive with `walk_vars` and `typed`, so I declare those two first and define the helpers ahead of them, inside the same anonymous namespace. The public functions keep their signatures.

Take a constructor pattern with arguments `h` and `_`, whose field types are Int and a list of Int. At present the collecting loop visits position 0 and appends `h` with Int, then visits the wildcard, which appends nothing, and returns `true`. With `walk_all` the sizes are 2 and 2, the same two calls run in the same order, and the result is again `h` with Int. On the annotating side, the first argument gets Int and the second gets the list type, both before and after.

Now give that constructor a single argument `h` while it still has two field types. Today the collecting case sees 2 against 1 and returns `false` before it appends anything for the arguments, and `walk_all` does the same. The annotating case sets `fits` to false and passes `nullopt` for `h`, so `h` is kept without a type, and `typed_all` computes the same flag. For a top-level row with two types and one pattern, `var_types` still gives `nullopt` and `annotate` still returns the pattern it received.

Partial output deserves a mention. When a later pattern fails, `out` may already contain variables from earlier ones, and this holds for `walk_all` as it does for `walk_vars`. `var_types` drops its local vector in that case, so no caller sees the partial list. There is one small cost: `typed_all` takes an optional vector, so the call from `annotate` copies the vector of type handles once. Those are reference-counted pointers and a row of patterns is normally short, so I prefer this to a nullable pointer parameter.

The existing tests already call `var_types` with a constructor pattern under an alias and with one that must fail, and they call `annotate` on a list pattern, so they should pass untouched. The behaviour most worth pinning down is the difference on a mismatch: a constructor pattern with too few arguments makes `var_types` give `nullopt`, while `annotate` keeps the pattern's shape and leaves a variable argument untyped. A row whose length differs from its types should come back from `annotate` as the same nodes.

@@ -128,6 +128,30 @@
 
 namespace {
 
+bool walk_vars(const DataEnv& env, const CoreType& t, const CorePattern& p, std::vector<std::pair<Sym, CoreType>>& out);
+CorePattern typed(const DataEnv& env, const std::optional<CoreType>& t, const CorePattern& p);
+
+// Walks each pattern with the type at its position. A different number of types and patterns gives
+// false before anything is appended; after any other false, out may already hold some entries.
+bool walk_all(const DataEnv& env, const std::vector<CoreType>& types, const std::vector<CorePattern>& ps,
+              std::vector<std::pair<Sym, CoreType>>& out) {
+  if (types.size() != ps.size()) return false;
+  for (size_t i = 0; i < ps.size(); ++i)
+    if (!walk_vars(env, types[i], ps[i], out)) return false;
+  return true;
+}
+
+// Rebuilds each pattern with the type at its position. If the types are missing or their number
+// differs, all the patterns go on untyped, so that no type lands on the wrong pattern.
+std::vector<CorePattern> typed_all(const DataEnv& env, const std::optional<std::vector<CoreType>>& types,
+                                   const std::vector<CorePattern>& ps) {
+  bool fits = types && types->size() == ps.size();
+  std::vector<CorePattern> out;
+  for (size_t i = 0; i < ps.size(); ++i)
+    out.push_back(typed(env, fits ? std::optional<CoreType>((*types)[i]) : std::nullopt, ps[i]));
+  return out;
+}
+
 // Appends each variable with its type, from left to right, as it descends through the pattern. On
 // false, out may already hold some entries, so the caller has to discard it.
 bool walk_vars(const DataEnv& env, const CoreType& t, const CorePattern& p, std::vector<std::pair<Sym, CoreType>>& out) {
@@ -152,10 +176,7 @@
                         },
                         [&](const Pat::Con& c) {
                           std::optional<std::vector<CoreType>> fields = con_field_types(env, c.key, t);
-                          if (!fields || fields->size() != c.args.size()) return false;
-                          for (size_t i = 0; i < c.args.size(); ++i)
-                            if (!walk_vars(env, (*fields)[i], c.args[i], out)) return false;
-                          return true;
+                          return fields && walk_all(env, *fields, c.args, out);
                         },
                         [&](const auto&) { return true; },
                     },
@@ -170,14 +191,7 @@
                         [&](const Pat::Con& c) {
                           std::optional<std::vector<CoreType>> fields;
                           if (t) fields = con_field_types(env, c.key, *t);
-                          // If the field types are missing or their number differs, all the
-                          // arguments go on untyped, so that no field type lands on the wrong
-                          // argument.
-                          bool fits = fields && fields->size() == c.args.size();
-                          std::vector<CorePattern> args;
-                          for (size_t i = 0; i < c.args.size(); ++i)
-                            args.push_back(typed(env, fits ? std::optional<CoreType>((*fields)[i]) : std::nullopt, c.args[i]));
-                          return remade(Pat::Con{c.key, std::move(args)});
+                          return remade(Pat::Con{c.key, typed_all(env, fields, c.args)});
                         },
                         [&](const Pat::Cons& c) {
                           return remade(Pat::Cons{typed(env, Core::ty_char(), c.head), typed(env, Core::ty_string(), c.tail)});
@@ -194,10 +208,8 @@
 
 std::optional<std::vector<std::pair<Sym, CoreType>>> var_types(const DataEnv& env, const std::vector<CoreType>& types,
                                                                const std::vector<CorePattern>& ps) {
-  if (types.size() != ps.size()) return std::nullopt;
   std::vector<std::pair<Sym, CoreType>> out;
-  for (size_t i = 0; i < ps.size(); ++i)
-    if (!walk_vars(env, types[i], ps[i], out)) return std::nullopt;
+  if (!walk_all(env, types, ps, out)) return std::nullopt;
   return out;
 }
 
@@ -206,9 +218,7 @@
   // Without one type per pattern nothing can be paired, so the patterns come back unchanged,
   // whereas var_types reports nullopt.
   if (types.size() != ps.size()) return ps;
-  std::vector<CorePattern> out;
-  for (size_t i = 0; i < ps.size(); ++i) out.push_back(typed(env, types[i], ps[i]));
-  return out;
+  return typed_all(env, types, ps);
 }
 
 // Only the low 30 bits of the seed count, the same range that next keeps its state in; seeds equal
